A gamepad direction move measures every selectable control of the window. Each measurement gathers the selection frames and icons of all open windows again, and it also visits everything inside parts that the control leaves out of its bounds, such as a long list, only to discard it. That work grows with the number of controls and with the size of the excluded parts. Make measuring cheaper for the direction search and for the jump to the farthest control, and do not spend time inside excluded parts. Measured boxes, and therefore the chosen controls, must stay exactly as they are.

GetBounds() answers two questions at once: which objects do not count as part of a control, and how large the rest is. For the first it resolves the selectionFrame and selectionActionIcon of every entry in activeWindows, then passes each one to the leave lambda, which climbs the parents with isChildOf to see whether the object hangs below the control. This answer is built from nothing on every call, although the list of marks is the same for any control measured at that moment.

That matters because both searches call GetBounds() in a loop. GetNextControlFromDir() measures the selection and then each other control in selControls, and SelectFurthermostControl() does the same for its centres. With two open windows that both have a frame and an icon, there are four marks. For a selection and 29 other controls, that makes 30 measurements, so the present lines resolve 120 mark references and make up to 120 climbs through the hierarchy for a single step. Almost all of those climbs end with the answer that the mark is somewhere else.

The second cost is in the walk. forEachDrawn() knows nothing about what is left out, so it enters every active child and hands each enabled renderer to the callback. The callback then asks, for each left-out object, whether the renderer lies within it, and that is another climb. Take a combo box that excludes an open list of 40 rows with one renderer each: all 40 renderers are visited and tested, and all 40 are thrown away.

Both costs have one remedy, which is to decide about an object when the walk meets it and not when one of its renderers turns up. If the walk stops at a left-out object, everything below it is skipped by construction, and no renderer needs to look upwards. For the combo box the new walk makes one decision at the list and never sees its 40 rows.

Stopping early also makes the isChildOf test in leave unnecessary. A walk that starts at the control and follows children can only meet objects below the control. A mark that hangs below some other control is simply never met, so comparing addresses is enough. An entry of excludeSubobjectsFromBounds that is unset, or that lies outside the control, has no effect for the same reason.

The control itself needs care. Today leave ignores it, so that a frame measured for its own icon still counts itself, and skipOwn separately records a control that lists itself among its exclusions. I keep both rules by never putting the root to the skip test: forEachDrawnBelow() begins with the children, and the root's own renderers go through forEachOwnDrawn(), which runs unless excludes() finds the control in its own list. In that case its own renderers are left out, while its parts still count.

Pruning has to give the same set of renderers as testing each one. A renderer is dropped today when its object is a left-out object or lies below one, and those are exactly the objects that the pruned walk does not reach. The remaining ones are visited in the same order, an object before its children and children in their stored order, so the encapsulate calls arrive in the same sequence and even rounding does not change.

As a small numeric case, consider an unscaled control at the origin whose own renderer is centred there with half sizes 1 and 0.5, has no text, and has an excluded list reaching down to y = -6. Under the present lines the box is 2 wide and 1 high, because each renderer of the list is rejected one at a time. Under the new lines the box is also 2 wide and 1 high, because the list is never entered. If the list is not excluded, both versions let the box reach down to -6.

To share the marks between measurements, I split the measuring from the gathering. windowMarks() collects the frames and icons that exist, and measureControl() takes that collection as a parameter. GetBounds() remains with its signature and calls the one with the result of the other, so the icon code and the tests that call it directly get the same box as before. The two searches gather once and pass the same collection to each measurement, which turns the 120 resolved references of the earlier example into four.

I consider keeping the collection in the window or in a static and refreshing it when a selection changes, but that is the wrong trade. Frames are created, destroyed and moved between controls, and any window can do it, so a stored list would need invalidating in several places. A local vector that lives for one search cannot go stale, because the loops only measure and compare while it is in use.

The fixed array of eight with a spill vector goes away as well. It exists to avoid an allocation in the usual case, at the price of two containers and two none_of calls with a ptrdiff_t cast. The new form does allocate one small vector per collection whenever there are marks, so a single GetBounds() call pays for that. A search pays once for all its controls, and I think that is a good exchange for code that has one rule and no capacity to explain. With the array gone, I expect its header to have no other user here.

The control's own options are not copied into any collection. The skip test looks at iconSubobject and runs excludes() over excludeSubobjectsFromBounds for each active object that the walk meets. These lists are probably short, since they name whole parts and not single renderers, so a linear comparison is fine. The active flag is tested before the skip test, so hidden children cost no comparison at all.

Visibility rules stay where they are. A control that is not active in the hierarchy still yields only its position, apart from the extra objects used for scrolling into view, and the later step that flattens the centre to z = 0 is untouched. The text margin is also still taken from a text on the control itself and applied to each renderer that is counted.

Tests should pin down the equivalence and not the speed. Useful cases are an excluded part with nested children, a control that lists itself while its child still counts, an excluded entry that lies outside the control, and a frame of a second window parented below the measured control. For the searches, it is worth checking that a control holding the selected one, frame included, gives the same box whether it is measured through GetBounds() before or after the selection is marked.

@@ -11,7 +11,6 @@
 #include "ui/controller_selection_window.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -78,15 +77,26 @@
   return nullptr;
 }
 
-// Calls fn for every enabled renderer on `o` and below it, in active objects only.
+// Calls fn for every enabled renderer on `o` itself. The active state of `o` is not tested here:
+// measureControl() checks it for the control, and forEachDrawnBelow() for what hangs below.
 template <class Fn>
-void forEachDrawn(const SceneObject& o, Fn&& fn) {
-  // The active state of `o` itself is not tested here: GetBounds() checks it for the root, and the
-  // loop below checks it for the children.
+void forEachOwnDrawn(const SceneObject& o, const Fn& fn) {
   for (const auto& c : o.components())
     if (is<eng::Renderer>(*c) && c->enabled()) fn(static_cast<const eng::Renderer&>(*c));
-  for (const eng::Transform* child : o.transform().children())
-    if (child->object().ownActive()) forEachDrawn(child->object(), fn);
+}
+
+// Calls fn for every enabled renderer below `o`, in active objects only. An object for which
+// `skip` returns true is left out together with everything below it: the walk does not enter it.
+// `o` itself is neither visited nor put to `skip`.
+template <class Skip, class Fn>
+void forEachDrawnBelow(const SceneObject& o, const Skip& skip, const Fn& fn) {
+  for (const eng::Transform* t : o.transform().children()) {
+    const SceneObject& child = t->object();
+    // The active flag comes first, as it is the cheaper test.
+    if (!child.ownActive() || skip(child)) continue;
+    forEachOwnDrawn(child, fn);
+    forEachDrawnBelow(child, skip, fn);
+  }
 }
 
 // The unsigned angle, degrees, between u and the x-y part of v after v is normalised in 3D; 0
@@ -200,61 +210,57 @@
   return !(effect && !effect->IsEnabled());
 }
 
-// Measures a control in world space. The box starts with no size at the object's position, so the
-// result contains that point, and a control that draws nothing still has a usable place for the
-// direction search.
-Bounds ControllerSelectionWindow::GetBounds(const SceneObject& go, bool forEnsureVisible) {
+namespace {
+
+// The selection frames and glyph icons of all open windows, not just of one: any window may have
+// its frame parented below the control being measured. The result holds plain pointers, so it
+// serves the measurements of one search and is not kept across a change of selection.
+std::vector<const SceneObject*> windowMarks() {
+  const auto& windows = ControllerSelectionWindow::activeWindows;
+  std::vector<const SceneObject*> marks;
+  marks.reserve(2 * windows.size());
+  for (const auto& ref : windows) {
+    const ControllerSelectionWindow* w = ref.get();
+    if (!w) continue;
+    if (const SceneObject* frame = w->selectionFrame.get()) marks.push_back(frame);
+    if (const SceneObject* icon = w->selectionActionIcon.get()) marks.push_back(icon);
+  }
+  return marks;
+}
+
+// True when the control's options list `o` itself among the parts left out of its bounds.
+bool excludes(const ControllerSelectable& options, const SceneObject& o) {
+  const auto& parts = options.excludeSubobjectsFromBounds;
+  return std::any_of(parts.begin(), parts.end(), [&](const auto& e) { return e.get() == &o; });
+}
+
+// Measures a control in world space; `marks` comes from windowMarks(). The box starts with no size
+// at the object's position, so the result contains that point, and a control that draws nothing
+// still has a usable place for the direction search.
+Bounds measureControl(const SceneObject& go, bool forEnsureVisible, const std::vector<const SceneObject*>& marks) {
   Bounds b{go.transform().position(), {}};
   const auto* options = find<ControllerSelectable>(go);
   const float s = MUI_data::scale;
   // The margin depends on a text on the control itself, but is then added to each renderer
   // counted, those of its children included.
-  const Vec3 grow = find<eng::TextMesh>(go) ? Vec3{extendTextX * s, extendTextY * s, 0} : Vec3{};
+  const Vec3 grow = find<eng::TextMesh>(go) ? Vec3{ControllerSelectionWindow::extendTextX * s,
+                                                   ControllerSelectionWindow::extendTextY * s, 0}
+                                            : Vec3{};
   // The control's own glyph icon and every window's selection frame and icon hang below the
   // control while it is selected; they are decoration, not part of it. Parts the control's
-  // options leave out go with everything below them.
-  // Few objects are ever left out; more than fit here are rare enough to be looked at one by one.
-  std::array<const SceneObject*, 8> leftOut{};
-  std::size_t leftCount = 0;
-  std::vector<const SceneObject*> moreLeftOut;
-  auto leave = [&](const SceneObject* o) {
-    // Only what hangs below the control: a frame measured for its own icon counts itself.
-    if (!o || o == &go || !o->transform().isChildOf(go.transform())) return;
-    if (leftCount < leftOut.size())
-      leftOut[leftCount++] = o;
-    else
-      moreLeftOut.push_back(o);
+  // options leave out go with everything below them. Objects elsewhere need no test of their own,
+  // as the walk below the control never meets them.
+  const auto leftOut = [&](const SceneObject& o) {
+    if (std::find(marks.begin(), marks.end(), &o) != marks.end()) return true;
+    return options && (options->iconSubobject.get() == &o || excludes(*options, o));
   };
-  bool skipOwn = false;  // the control lists itself: its own renderers are left out, its parts count
-  if (options) {
-    leave(options->iconSubobject.get());
-    for (const auto& e : options->excludeSubobjectsFromBounds) {
-      // leave() ignores the control itself, because leaving it out would drop its whole subtree.
-      // Listing the control is therefore remembered separately and removes its own renderers
-      // alone.
-      skipOwn = skipOwn || e.get() == &go;
-      leave(e.get());
-    }
-  }
-  // The marks of all open windows are looked at, not just this control's window, since any of them
-  // may have its frame parented here.
-  for (const auto& wref : activeWindows)
-    if (const ControllerSelectionWindow* w = wref.get()) {
-      leave(w->selectionFrame.get());
-      leave(w->selectionActionIcon.get());
-    }
-  if (go.activeInHierarchy())
-    forEachDrawn(go, [&](const eng::Renderer& r) {
-      const SceneObject& ro = r.object();
-      if (&ro == &go) {
-        if (!skipOwn) addBox(b, r, grow);
-        return;
-      }
-      const auto under = [&](const SceneObject* o) { return within(ro, o); };
-      if (std::none_of(leftOut.begin(), leftOut.begin() + static_cast<std::ptrdiff_t>(leftCount), under) &&
-          std::none_of(moreLeftOut.begin(), moreLeftOut.end(), under))
-        addBox(b, r, grow);
-    });
+  if (go.activeInHierarchy()) {
+    const auto add = [&](const eng::Renderer& r) { addBox(b, r, grow); };
+    // The control is not put to leftOut(): a frame measured for its own icon counts itself, and a
+    // control that lists itself loses its own renderers alone, while its parts still count.
+    if (!options || !excludes(*options, go)) forEachOwnDrawn(go, add);
+    forEachDrawnBelow(go, leftOut, add);
+  }
   // The extra objects widen the box used for scrolling into view, but not the frame or the
   // direction search. They may lie outside the control, and just their first renderer counts.
   if (forEnsureVisible && options) {
@@ -266,6 +272,14 @@
   // the directions between them.
   b.center.z = 0;
   return b;
+}
+
+}  // namespace
+
+// For one control by itself. A search over many controls collects the marks once and calls
+// measureControl() directly.
+Bounds ControllerSelectionWindow::GetBounds(const SceneObject& go, bool forEnsureVisible) {
+  return measureControl(go, forEnsureVisible, windowMarks());
 }
 
 // ---- selection --------------------------------------------------------------------------------
@@ -519,7 +533,9 @@
     if (SceneObject* n = next->NeighbourFor(d); n && n->activeInHierarchy() && IsSelectableObject(n)) return n;
 
   GetSelectableControls();
-  const Bounds S = GetBounds(*sel, false);
+  // Collected once for all candidates; the selection does not change while the search runs.
+  const auto marks = windowMarks();
+  const Bounds S = measureControl(*sel, false, marks);
   const MUI_Scroll* scroll = above<MUI_Scroll>(*sel);
   const MUI_ClippedScroll* area = above<MUI_ClippedScroll>(*sel);
   const auto margin = static_cast<float>(selectNextAngleMargin);
@@ -529,7 +545,7 @@
   for (const auto& ref : selControls) {
     SceneObject* c = ref.get();
     if (c == sel) continue;
-    const Bounds B = GetBounds(*c, false);
+    const Bounds B = measureControl(*c, false, marks);
     // From the selection's centre to the nearest point of the candidate, and from the nearest
     // point of the selection to the candidate's centre: either may be the better way to see it.
     const Vec3 p1 = B.closestPoint(S.center);
@@ -567,14 +583,16 @@
   SceneObject* sel = selected.get();
   if (!sel) return;
   GetSelectableControls();
-  const Vec3 from = GetBounds(*sel, false).center;
+  // Shared by all measurements below, as in GetNextControlFromDir().
+  const auto marks = windowMarks();
+  const Vec3 from = measureControl(*sel, false, marks).center;
   SceneObject* far = nullptr;
   // Below any squared distance, so the first control in the list is accepted even at distance 0.
   // The selection itself takes part and is ruled out at the end.
   float farthest = -1;
   for (const auto& ref : selControls) {
     SceneObject* c = ref.get();
-    const Vec3 to = GetBounds(*c, false).center;
+    const Vec3 to = measureControl(*c, false, marks).center;
     const float dx = to.x - from.x, dy = to.y - from.y;
     // Left squared, as only the order matters: from (0, 0), a control at (3, 4) gives 25 and loses
     // to one at (0, -6) with 36.
